The history test's written-out stacks show only that an item has a stored ID, although the comment on them promises the ID's number. For a multi-select list they show only how many IDs are stored. A history that kept the wrong ID, or the wrong IDs in the right number, would therefore still match the expected texts in `StacksAsData`. The texts should say which IDs each item holds. The test should also pin that IDs already stored survive a write that gives none, which its comment claims but no check exercises.

`Dump` turns both stacks into one line of text, and `StacksAsData` compares nearly everything it does against that line. The comment above `Dump` says that a stored ID is written as "@" plus the ID's last number, but the code appends a bare "@" whenever `SelectedID` is not empty. For `SelectedIDs` it appends only the size in braces. The text therefore carries less than the comment promises, and the assertions are weaker than they read.

A concrete input shows the loss. The test calls `AddSelectionToLastForwardItem` with `FixtureID(1)` and expects "A{2} | B@". If the history stored `FixtureID(9)` there, or an ID with only some of its fields copied, the text would still be "B@" and the check would pass. The multi-select case has the same weakness, because the selection given to `GoForward` holds the same `id` twice and the text is "A{2}". Any two IDs at all would produce that text.

I correct the code to match the comment, and not the other way round, because the stored ID is exactly what the history exists to give back. `FixtureID` puts the low 16 bits of its number into `D2` and the high 16 bits into `D3`, so the number can be read back from an ID. A small helper does that, rebuilds the ID with `FixtureID` and compares the two. It returns the number when they are equal and "?" otherwise. The comparison matters because an ID with correct `D2` and `D3` but a damaged `D1` or `D4` would otherwise still be written as a valid number.

With the helper, the first example becomes "B@1", and storing `FixtureID(9)` would give "B@9" and fail. The selected IDs are written as a comma-separated list in their stored order, so a list of `FixtureID(2)` and `FixtureID(3)` reads "{2,3}". An empty list still writes nothing. I considered leaving `Dump` alone and comparing `SelectedID` directly after each step, but that would spread the checks over many lines, and the misleading text would remain for the next person who relies on it.

The test data has to change as well. Two copies of one ID cannot show that each ID arrives in its own place, so `GoForward` now receives the two distinct IDs 2 and 3. That keeps the count of two which the present text checks, and adds the identity and the order. When the test goes back to `a` afterwards, I also compare the returned `selection.SelectedIDs` with that list. `GoBack` hands the target's stored selection to its caller, and at this point the present lines ignore what comes back.

The second gap is in the block about writing a selection. Its comment says that the IDs are kept when none are given, yet the item of `c` has no IDs when the two writes happen. Both pass `nullptr` for the IDs, and the expected texts are "C@" and "C#2". A history that cleared the IDs on every such write would give the same two texts, so the claim is not tested.

I keep those two writes and add two more after them. The first gives the ID 2 together with the list and expects "C@2{2,3}", which pins that given IDs are stored. The second passes `nullptr` for both the ID and the list, with index 2, and expects "C#2{2,3}": the single ID is emptied while the list stays. This is the contract of `AddSelectionToLastBackwardItem`, which replaces the IDs only when they are given. I do not add a write with an empty list, since the comment in the test makes no claim about it.

Because the item of `c` now keeps its list, the two later texts that name it change too, from "C#2" to "C#2{2,3}". The steps there stay as they are: `b` is removed, the two neighbouring items of `a` become one, and then `c` goes, which leaves "A |" as before. Only the test's own text format and data change, and the behaviour of the history is untouched.

@@ -19,16 +19,25 @@
 using test::FixtureID;
 using test::TEventLog;
 
+// The N of an ID made by FixtureID(N); "?" for any other ID.
+std::string FixtureNumber(const TGUID& id) {
+  const uint32_t n = (static_cast<uint32_t>(id.D3) << 16) | id.D2;
+  return id == FixtureID(n) ? std::to_string(n) : "?";
+}
+
 // The stacks written out: the back stack bottom first, "|", the forward stack bottom first; each item as
-// "<node>" with "#<index>" / "@<id's last number>" / "{n}" for a stored selection.
+// "<node>" with "#<index>" / "@<ID's number>" / "{<number>,<number>}" for a stored selection (the numbers
+// as FixtureNumber gives them).
 std::string Dump(const OXNTreeViewHistory& history, const std::vector<TOXNTreeNode*>& nodes) {
   const auto name = [&](const OXNTreeViewHistoryItem& item) {
     std::string text = "?";
     for (size_t i = 0; i < nodes.size(); ++i)
       if (nodes[i] == item.Node) text = std::string(1, static_cast<char>('A' + i));
     if (item.Selection.SelectedIndex != -1) text += "#" + std::to_string(item.Selection.SelectedIndex);
-    if (!item.Selection.SelectedID.IsEmpty()) text += "@";
-    if (!item.Selection.SelectedIDs.empty()) text += "{" + std::to_string(item.Selection.SelectedIDs.size()) + "}";
+    if (!item.Selection.SelectedID.IsEmpty()) text += "@" + FixtureNumber(item.Selection.SelectedID);
+    std::string ids;
+    for (const TGUID& id : item.Selection.SelectedIDs) ids += (ids.empty() ? "" : ",") + FixtureNumber(id);
+    if (!ids.empty()) text += "{" + ids + "}";
     return text;
   };
   std::string text;
@@ -66,31 +75,37 @@
 
   // Going forward: the current item takes the selection; the target's comes back.
   const TGUID id = FixtureID(1);
-  selection = {{id, id}, {}, -1};
+  const std::vector<TGUID> ids{FixtureID(2), FixtureID(3)};
+  selection = {ids, {}, -1};
   EXPECT_EQ(history.GoForward(selection), &b);
   EXPECT_EQ(selection.SelectedIndex, 7);
-  EXPECT_EQ(Dump(history, nodes), "A{2} B#7 |");
+  EXPECT_EQ(Dump(history, nodes), "A{2,3} B#7 |");
 
   // A new node after going back drops every forward item.
   history.GoBack(selection);
+  EXPECT_EQ(selection.SelectedIDs, ids);
   history.AddSelectionToLastForwardItem(&id, -1, nullptr);
-  EXPECT_EQ(Dump(history, nodes), "A{2} | B@");
+  EXPECT_EQ(Dump(history, nodes), "A{2,3} | B@1");
   history.AddNode(&c);
-  EXPECT_EQ(Dump(history, nodes), "A{2} C |");
-
-  // Writing a selection: the ID copied or emptied, the IDs kept when none are given.
+  EXPECT_EQ(Dump(history, nodes), "A{2,3} C |");
+
+  // Writing a selection: the ID copied or emptied, the IDs stored when given and kept when none are given.
   history.AddSelectionToLastBackwardItem(&id, -1, nullptr);
-  EXPECT_EQ(Dump(history, nodes), "A{2} C@ |");
+  EXPECT_EQ(Dump(history, nodes), "A{2,3} C@1 |");
   history.AddSelectionToLastBackwardItem(nullptr, 2, nullptr);
-  EXPECT_EQ(Dump(history, nodes), "A{2} C#2 |");
+  EXPECT_EQ(Dump(history, nodes), "A{2,3} C#2 |");
+  history.AddSelectionToLastBackwardItem(&ids[0], -1, &ids);
+  EXPECT_EQ(Dump(history, nodes), "A{2,3} C@2{2,3} |");
+  history.AddSelectionToLastBackwardItem(nullptr, 2, nullptr);
+  EXPECT_EQ(Dump(history, nodes), "A{2,3} C#2{2,3} |");
 
   // Every item of a node goes; the same node left twice in a row becomes one item.
   history.AddNode(&a);
   history.AddNode(&b);
   history.AddNode(&a);
-  EXPECT_EQ(Dump(history, nodes), "A{2} C#2 A B A |");
+  EXPECT_EQ(Dump(history, nodes), "A{2,3} C#2{2,3} A B A |");
   history.RemoveNode(&b);
-  EXPECT_EQ(Dump(history, nodes), "A{2} C#2 A |");
+  EXPECT_EQ(Dump(history, nodes), "A{2,3} C#2{2,3} A |");
   history.RemoveNode(&c);
   EXPECT_EQ(Dump(history, nodes), "A |");
   history.Clear();
